The English dialog tests claim more than they check. The painting test skips itself where the system has no DejaVu Sans, although the game ships that face. Where it does run, it counts dark pixels over the whole picture, so frames or a banner could satisfy it with no word drawn, and the picture with the resolution list open is saved without being looked at. The test for a missing Japanese face never checks that its English words reach the picture, nor opens the language list. Make these tests fail when English text or list rows are missing.

The painting test has a comment saying that text drew something dark on the light face, but what it counts is any pixel of the canvas whose low two bytes are both below 0x40. Nothing ties such a pixel to a word. A frame, a check box outline or a dark banner counts exactly as much as a letter does, so the check can hold while the dialog shows no text at all.

A concrete case shows how weak that is. The canvas is 466 by 436 pixels, from 233 and 218 units at two pixels a unit. A single black one-pixel frame around it has 1800 pixels, which is already well past the 500 that `EXPECT_GT(dark, 500)` asks for. The condition also ignores the red byte, so a pixel such as 0xFFC00000 is counted as dark although it is plainly red.

The second problem is that the test may not run at all. It opens the face at `cDialogFont::DefaultPath()`, which is a system font path, and calls `GTEST_SKIP()` when that fails. On a machine without that package the English dialog loses its painting test, and a skip is easy to overlook. The game's own folder, named by `kConfigDialogFonts`, is where the Japanese test and the missing-face test already look for their faces, so the dependency on the system is unnecessary.

The third problem is the open list. After `Click("resolution")` the test paints again and only checks that the PNG was written. `WritePngFile` succeeds for any consistent picture, so an empty list, or a list that never opened, would go through. The saved picture is useful to a person who looks at it, but it is not a check.

The missing-face test has a related gap. It checks that `latin` covers each text in `drawn` and that the third text is "Screen Resolution". Both are statements about the recorded strings, not about the pixels. If `Paint` recorded the strings and drew nothing, the test would still pass. It also leaves the language list closed, although its rows are words that have to fall back to English as well.

The right measure already exists in `ConfigDialogInk`. It compares a painted canvas with a bare one, where the same dialog was painted with faces that draw nothing, and counts the pixels that differ inside one text's box. Frames, the banner and button faces are the same in both pictures and cancel out. I prefer this to tuning the dark threshold, because a better threshold would still not say which word is missing.

The helper and the font folder constant stand below the painting test, so they have to move above the fixture before that test can use them. Their content stays the same. Beside them I put `ExpectInk`, which holds the two expectations that the Japanese test makes for each text: the face covers it, and its ink is at least eight pixels for each UTF-16 unit. The Japanese test then calls `ExpectInk` with the same canvas, bare picture, face and text, so its requirement is neither loosened nor tightened.

Eight pixels per unit was chosen for the Japanese face, so I have to consider whether it is fair to Latin letters. A space gives nothing and a thin letter such as "l" gives little, but the requirement applies to the whole text and not to each letter. "Screen Resolution" has 17 units and needs 136 changed pixels, which 16 letters at the dialog's size should exceed comfortably. With the frame-only picture from above the ink is 0 and the check fails, naming the text.

The order of the two paintings matters. The view keeps the label widths from its last picture for the check boxes' click areas, so painting with empty faces last would probably leave those areas too narrow. I therefore paint `bare` first and `canvas` second, each time. Both pictures also have to be painted in the same state, so after a list opens I repaint the bare one too; otherwise the list's own background would count as ink.

`Paint` adds to the vector it is given, so `drawn` must be cleared before the second picture. I keep the number of texts from the closed dialog in `closedTexts`, and the rows of an open list are the texts after that point. The Japanese test already expects this order, with the two language names coming after everything else, so I rely on it for the English lists too.

I do not check the ink of the other texts while a list is open in the English tests. The resolution list may lie over controls below it, and a covered label has no ink of its own to find. `ExpectRows` therefore checks the rows only: their number, their words and their ink. For a row reading "1920 x 1080", which has 11 units, it wants at least 88 changed pixels in that row's box.

The expected rows come from the program's own data: `model.ModeTexts()` for the resolutions and `cConfigDialogView::Texts(0).languages` for the languages. The resolution check assumes that every mode fits in the list without scrolling. The existing click test chooses "item 4" from a freshly opened list, and that is the largest mode, so this should hold for the fixture's few sizes. For the missing-face test, the language rows also have to be covered by the Latin face, which rules out Japanese names there.

I keep the dark pixel count and its limit of 500 exactly as they are. It is a coarse floor, and I would rather not change its meaning when I do not know how the banner's colours contribute to it. Only its comment has to change, since it credits the text and the banner with something the count cannot establish. The check of the face colour 0xFFF0F0F0 also stays.

What the tests should pin down afterwards is that the English dialog paints its words both when English is chosen and when no Japanese face opens, and that an open list shows its rows in each case. A loop over `drawn` would pass trivially if the vector were empty, so the painting test also asks for at least three texts and for "Screen Resolution" as the third, as the missing-face test does. Opening the shipped face becomes an `ASSERT_TRUE`, so a missing font file is a failure with a clear place and no longer a silent skip.

@@ -16,6 +16,45 @@
 ArgbImage Picture(const cCanvas& canvas)
 {
     return {static_cast<std::uint32_t>(canvas.width), static_cast<std::uint32_t>(canvas.height), canvas.pixels};
+}
+
+const std::string kConfigDialogFonts = std::string(WYRM_GAME_DIR) + "/ResourceFiles/Fonts/";
+
+// Pixels inside a drawn text's box that its text changed: the same dialog is
+// painted again with faces that draw nothing.
+int ConfigDialogInk(const cCanvas& painted, const cCanvas& bare, const cConfigDialogView::DrawnText& text)
+{
+    int ink = 0;
+    for (int y = std::max(text.y, 0); y < std::min(text.y + text.h, painted.height); ++y) {
+        for (int x = std::max(text.x, 0); x < std::min(text.x + text.w, painted.width); ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(painted.width) + static_cast<std::size_t>(x);
+            ink += painted.pixels[i] != bare.pixels[i] ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The face has a glyph for each character of the text, and the text's ink is
+// where it stands.
+void ExpectInk(const cCanvas& painted, const cCanvas& bare, const cDialogFont& face,
+               const cConfigDialogView::DrawnText& text)
+{
+    EXPECT_TRUE(face.Covers(text.text)) << ToUtf8(text.text);
+    EXPECT_GE(ConfigDialogInk(painted, bare, text), 8 * static_cast<int>(text.text.size())) << ToUtf8(text.text);
+}
+
+// An open list's rows are the last texts drawn, after the `closedTexts` of the
+// closed dialog (which the list may cover).
+void ExpectRows(const cCanvas& painted, const cCanvas& bare, const cDialogFont& face,
+                const std::vector<cConfigDialogView::DrawnText>& drawn, std::size_t closedTexts,
+                const std::vector<std::u16string>& rows)
+{
+    ASSERT_EQ(drawn.size(), closedTexts + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(drawn[closedTexts + i].text, rows[i]);
+        ExpectInk(painted, bare, face, drawn[closedTexts + i]);
+    }
 }
 
 class ConfigDialogViewTest : public ::testing::Test {
@@ -72,12 +111,12 @@
 TEST_F(ConfigDialogViewTest, PaintsTheDialog)
 {
     cDialogFont font, noJapanese;
-    if (!font.Open(cDialogFont::DefaultPath())) {
-        GTEST_SKIP() << "no DejaVu Sans at " << cDialogFont::DefaultPath();
-    }
-    cCanvas canvas(cConfigDialogView::kWidth, cConfigDialogView::kHeight);
-    view.Paint(canvas, font, noJapanese);
-    // Text drew something dark on the light face, and the banner is there.
+    ASSERT_TRUE(font.Open(kConfigDialogFonts + "DejaVuSans.ttf"));
+    cCanvas canvas(cConfigDialogView::kWidth, cConfigDialogView::kHeight), bare = canvas;
+    std::vector<cConfigDialogView::DrawnText> drawn;
+    view.Paint(bare, noJapanese, noJapanese);
+    view.Paint(canvas, font, noJapanese, &drawn);
+    // The face is light and the picture has dark pixels, of text or of frames.
     const std::uint32_t face = canvas.pixels[static_cast<std::size_t>(canvas.width) * 430 + 5];
     EXPECT_EQ(face, 0xFFF0F0F0u);
     int dark = 0;
@@ -85,28 +124,23 @@
         dark += (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 ? 1 : 0;
     }
     EXPECT_GT(dark, 500);
+    // Each text by itself left its ink in its own box.
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].text, u"Screen Resolution");
+    for (const cConfigDialogView::DrawnText& text : drawn) {
+        ExpectInk(canvas, bare, font, text);
+    }
     // Kept beside the test program for looking at.
     EXPECT_TRUE(WritePngFile("config_dialog.png", Picture(canvas)));
+
+    const std::size_t closedTexts = drawn.size();
     Click("resolution");
-    view.Paint(canvas, font, noJapanese);
+    ASSERT_EQ(view.OpenList(), 1);
+    drawn.clear();
+    view.Paint(bare, noJapanese, noJapanese);
+    view.Paint(canvas, font, noJapanese, &drawn);
+    ExpectRows(canvas, bare, font, drawn, closedTexts, model.ModeTexts());
     EXPECT_TRUE(WritePngFile("config_dialog_list.png", Picture(canvas)));
-}
-
-const std::string kConfigDialogFonts = std::string(WYRM_GAME_DIR) + "/ResourceFiles/Fonts/";
-
-// Pixels inside a drawn text's box that its text changed: the same dialog is
-// painted again with faces that draw nothing.
-int ConfigDialogInk(const cCanvas& painted, const cCanvas& bare, const cConfigDialogView::DrawnText& text)
-{
-    int ink = 0;
-    for (int y = std::max(text.y, 0); y < std::min(text.y + text.h, painted.height); ++y) {
-        for (int x = std::max(text.x, 0); x < std::min(text.x + text.w, painted.width); ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(painted.width) + static_cast<std::size_t>(x);
-            ink += painted.pixels[i] != bare.pixels[i] ? 1 : 0;
-        }
-    }
-    return ink;
 }
 
 // The settings say Japanese: every word of the dialog is Japanese, drawn in
@@ -140,8 +174,7 @@
         std::vector<std::u16string> texts;
         for (const cConfigDialogView::DrawnText& text : drawn) {
             texts.push_back(text.text);
-            EXPECT_TRUE(japanese.Covers(text.text)) << ToUtf8(text.text);
-            EXPECT_GE(ConfigDialogInk(canvas, bare, text), 8 * static_cast<int>(text.text.size())) << ToUtf8(text.text);
+            ExpectInk(canvas, bare, japanese, text);
         }
         std::vector<std::u16string> expected = {u"Wyrmhollow", u"設定",   u"画面解像度",       u"言語",
                                                 u"1280 x 960", u"日本語", u"ウィンドウモード", u"垂直同期 (V-Sync)",
@@ -178,15 +211,28 @@
     EXPECT_FALSE(missing.Open(kConfigDialogFonts + "NoSuchFace.otf"));
     cConfigDialogModel japaneseModel{{{800, 600}}, config, 3};
     cConfigDialogView japaneseView{japaneseModel};
-    cCanvas canvas(cConfigDialogView::kWidth, cConfigDialogView::kHeight);
+    cCanvas canvas(cConfigDialogView::kWidth, cConfigDialogView::kHeight), bare = canvas;
+    cDialogFont none;
     std::vector<cConfigDialogView::DrawnText> drawn;
+    japaneseView.Paint(bare, none, none);
     japaneseView.Paint(canvas, latin, missing, &drawn);
     EXPECT_EQ(japaneseView.ShownLanguage(), 0);
     for (const cConfigDialogView::DrawnText& text : drawn) {
-        EXPECT_TRUE(latin.Covers(text.text)) << ToUtf8(text.text);
+        ExpectInk(canvas, bare, latin, text);
     }
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].text, u"Screen Resolution");
+
+    // The open language list names the languages in English too.
+    const std::size_t closedTexts = drawn.size();
+    int x = 0, y = 0;
+    ASSERT_TRUE(japaneseView.PointOf("language", x, y));
+    japaneseView.Click(x, y);
+    ASSERT_EQ(japaneseView.OpenList(), 2);
+    drawn.clear();
+    japaneseView.Paint(bare, none, none);
+    japaneseView.Paint(canvas, latin, missing, &drawn);
+    ExpectRows(canvas, bare, latin, drawn, closedTexts, cConfigDialogView::Texts(0).languages);
 }
 
 } // namespace
